The recording SDKs run listeners and delegates synchronously, but they break when such a callback changes the SDK that is calling it. During StartSdk, a success handler may clear the listener, change the scripted conversion data or install another SDK. StartSdk then goes on with a null listener, a stale text or a destroyed object. HideGame has the same weakness when its delegate calls Init again or replaces the SDK. These callbacks should be safe, and the rest of a start should follow the listener registered at that moment. Ordinary deliveries must keep their order and content.

StartSdk records the call, returns early when _listener is null, and then makes up to two deliveries through that member. The null check happens once, before the first delivery, although the success handler is outside code that runs synchronously. If that handler calls InitSdk with a null listener, which should simply stop delivery, _listener is null when onConversionDataFail is reached. The call then goes through a null pointer.

Take conversionDataOnStart set to "{}", conversionErrorOnStart set to "timeout", and a success handler that registers a null listener. Under the present lines the handler receives "{}", and the second statement then dereferences null to deliver "timeout". Under the new lines the handler receives "{}", the second delivery finds no listener, and StartSdk returns normally. If the handler registers a second listener instead, that one receives "timeout", as it does today, because the member is read again for each delivery.

The text has a similar lifetime problem. The handler receives a const reference to the string inside the optional, so a handler that resets conversionDataOnStart destroys the string it may still be reading. Deliver therefore takes the optional by value, and the callback sees a copy that lasts until it returns. I make each copy just before its own delivery rather than copying both at the start. A success handler that sets or clears conversionErrorOnStart thus still decides whether the failure follows, which is how the present lines behave.

The third case is the SDK object itself. A handler may install a different SDK, and if the shared state holds the last reference, the object running StartSdk is destroyed. The present code then reads conversionErrorOnStart from freed memory. Holding a shared_ptr copy of S().appsFlyer for the duration of StartSdk prevents this for the installed object. An SDK that was never installed is not covered by that pointer, but then its owner is whoever created it. Deriving the class from std::enable_shared_from_this would be the more general tool, but it means changing the class declaration for a need that one local variable meets.

I considered copying _listener into a local at the top of StartSdk, which would also avoid the null call. It is the wrong choice, because a handler that replaces the listener may do so precisely because the old one is about to be destroyed. The failure would then go to a dead object. Reading the member before each delivery respects the latest registration, and the null check belongs with that read, so I put it in Deliver.

HideGame calls the std::function stored in _onHide directly. If the delegate calls Init, the stored function is probably assigned over while its own target is still executing, and captured values disappear under the running code. Replacing the SDK from the delegate can destroy the same member. Calling through a local copy removes both problems, and nothing in HideGame touches the object after the call. HideGame(true) still passes false, and an empty delegate is still skipped.

Moving the delegate out of _onHide would not do, because a second HideGame has to reach it again. The cost of copying is that a function object which changes its own by-value state loses those changes between calls. The game's own caller passes a plain function, &OnHideUnity, so it is unaffected, and a delegate that needs lasting state can capture a reference.

Tests should pin down a success handler that registers null, one that registers a second listener, and one that resets conversionDataOnStart and then reads its argument. Another should install a different SDK from the handler and expect the failure to arrive still. For HideGame, a delegate with a captured string should call Init with a new delegate and then read the string, and the next HideGame should reach the new delegate. The memory-related cases are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -5,7 +5,8 @@
  * act on an SDK into SdkCall entries; the lookups and conversions (GetAppsFlyerId,
  * CallbackStringToDictionary, ToJson) leave no entry. Listeners and delegates run synchronously
  * inside the call that triggers them, so callers must be ready for a callback before StartSdk or
- * Init returns.
+ * Init returns. A callback may in turn act on the SDK that runs it: register another listener or
+ * delegate, change the scripted conversion data, or install a different SDK.
  */
 #include "analytics/sdks.hpp"
 
@@ -41,6 +42,17 @@
     JsonDictionary out;
     for (const auto& [key, value] : values) out.emplace_back(key, value);
     return out;
+}
+
+// One of the listener's callbacks; each takes a text.
+using ListenerCallback = void (AppsFlyerConversionListener::*)(const std::string&);
+
+// Hands a scripted text to the listener; without a listener or without a text nothing happens. The
+// text is taken by value, so it stays valid when the callback changes or clears the knob it came from.
+void Deliver(AppsFlyerConversionListener* listener, ListenerCallback callback,
+             const std::optional<std::string> text) {
+    if (listener == nullptr || !text) return;
+    (listener->*callback)(*text);
 }
 
 constexpr const char* kRecordedAppsFlyerIdKey = "analyticsRecordedAppsFlyerId";
@@ -95,11 +107,15 @@
 }
 void RecordingAppsFlyer::StartSdk() {
     _recorder->Record(Call("AppsFlyer", "StartSdk"));
-    if (_listener == nullptr) return;
+    // A callback may install another SDK, which would destroy this one while it still has a delivery
+    // to make. Sharing the installed SDK keeps it alive until StartSdk returns.
+    const auto keepInstalled = S().appsFlyer;
     // The two knobs are independent: with both set, the listener hears the success first and then
     // the failure. They are not cleared, so a second StartSdk delivers them again.
-    if (conversionDataOnStart) _listener->onConversionDataSuccess(*conversionDataOnStart);
-    if (conversionErrorOnStart) _listener->onConversionDataFail(*conversionErrorOnStart);
+    // The listener and the knob are read anew for each delivery: the success callback may have
+    // replaced the listener, whose old object may be gone by then, or turned delivery off.
+    Deliver(_listener, &AppsFlyerConversionListener::onConversionDataSuccess, conversionDataOnStart);
+    Deliver(_listener, &AppsFlyerConversionListener::onConversionDataFail, conversionErrorOnStart);
 }
 std::string RecordingAppsFlyer::GetAppsFlyerId() {
     auto& prefs = engine::Prefs();
@@ -158,7 +174,10 @@
 void RecordingFacebook::HideGame(bool hidden) {
     // The delegate is told whether the game is shown, hence the negation: HideGame(true) passes
     // false. Before Init there is no delegate and nothing happens.
-    if (_onHide) _onHide(!hidden);
+    // Called through a copy: the delegate may call Init or install another SDK, and either would
+    // destroy the stored function while it runs. It is not moved out, because the next HideGame
+    // needs it again.
+    if (const auto onHide = _onHide) onHide(!hidden);
 }
 void RecordingFacebook::SetAdvertiserTrackingEnabled(bool enabled) {
     _recorder->Record(Call("Facebook", "SetAdvertiserTrackingEnabled", {}, JsonDictionary{{"enabled", enabled}}));
